When the backend answers without an error but the answer has no root URL, start-up fails with the code noConfiguration and one fixed sentence. An application cannot tell an HTML log-in page from valid JSON that lacks the URLs, and it does not learn that the login before it failed too. Please give this error a technicalDescription() for logs that says which HTTP status came, what is wrong with the body, and which error the login had, if any. It must not quote the body. Domain, code and localizedDescription() stay as they are.

The result function sorts the outcomes of an attempt. A usable response is returned as it is. A response that has no error but is not usable gets the error noConfiguration, which is built with Error::described and carries a single text, "The answer of the backend is no configuration." Everything that could explain the failure is at hand at that point, namely the response and login_, but none of it reaches the error. Because only a localized description is set, technicalDescription() is absent for this error.

That matters because quite different faults end in this branch. A network with a log-in page answers with status 200 and HTML. A wrongly configured backend may answer with valid JSON that has no root URL. In addition, the branch returns before the check of login_->error(), so a failed login followed by such an answer leaves no trace of the login. The person who reads the log needs to know which of these happened, since the remedies differ.

Error already has a place for this: technicalDescriptionKey, documented as the reason in English for logs and diagnosis. I therefore keep the localized sentence word for word and add a second text under that key. Separate error codes for each fault would be the other option, but the header promises one code for an answer that is no configuration, and applications may compare with it. Lengthening the localized sentence is also worse, because that text may be shown to users. Error::described only takes the localized text, so I use the constructor with a UserInfo map instead.

To describe the body I need to know whether it is JSON. hasJSONBody() is protected, and a null json() looks the same for the text null and for HTML. The documentation of QVBaseResponse recommends parsing data() again with the JSON constructor that has an error argument, so I do exactly that. It costs a second parse, but only on this failure path. An empty body probably gives a parse error like invalid text does, so one sentence covers both: "The body is empty or not JSON." If the parse succeeds, the body is JSON without a root URL, because the branch is reached only when neither URL is present. An absent body gets its own sentence.

The status comes from the same dynamic_cast to HTTPURLResponse that isRefused uses, so I move that cast into a small helper, and isRefused keeps its comparison with 401 and 403. If the response is not an HTTPURLResponse, the status sentence is left out. For the login I write only the domain and code of its error. Its description can be the whole body of a server's answer, and the configuration body is not quoted for the same reason: technical descriptions go to logs, and Error promises that they contain no secrets. I pass login_ as a pointer and accept null, because the diagnosis should not depend on the login step having delivered a response.

Take an answer with status 200 and an HTML page after a successful login. Today the error has the fixed sentence and technicalDescription() is absent. Afterwards the sentence is the same and technicalDescription() is "HTTP status 200. The body is empty or not JSON." Now take status 200 with the body {} after a login that was answered with status 500. Today the result is identical to the first one. Afterwards the text is "HTTP status 200. The body is JSON without a root URL. The login failed before: QVLoginResponse, code 500."

One difference can be noticed by callers beyond the new text. The comparison of two Error values includes the user info, so code that compares the whole error with one made by Error::described no longer finds them equal. Comparing domain and code, as the header suggests, is unaffected. It still has to be checked that no existing test compares the complete error.

A test should pin down the two examples above, including the unchanged domain, code and localized description. It should also check that a distinctive word in the HTML body does not occur in the technical description, and that the login sentence is missing after a successful login. The branch for a failed configuration request keeps returning the login's error or the response itself, so it needs no new expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QuorvelKit/Calls/QVStartUp.h>
+#include <QuorvelKit/JSON/JSON.h>
 #include <QuorvelKit/QVBackendless.h>
 #include <QuorvelKit/QVConfiguration.h>
 #include <QuorvelKit/QVProcessValue_p.h>
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,37 @@
   return response && !response->error() && hasRootURL(*response);
 }
 
+// Returns null if no HTTP server answered.
+const HTTPURLResponse* httpAnswer(const QVBaseResponse& response) {
+  return dynamic_cast<const HTTPURLResponse*>(response.response().get());
+}
+
 bool isRefused(const QVBaseResponse& response) {
-  const auto* const answer = dynamic_cast<const HTTPURLResponse*>(response.response().get());
+  const auto* const answer = httpAnswer(response);
   return answer != nullptr && (answer->statusCode() == 401 || answer->statusCode() == 403);
+}
+
+// Says why the body of a response without a root URL is no configuration.
+std::string_view bodyFault(const QVConfigurationResponse& response) {
+  if (!response.data()) return "There is no body.";
+  std::optional<Error> parseError;
+  const JSON parsed(*response.data(), JSONReadingOptions::allowFragments, &parseError);
+  if (parseError) return "The body is empty or not JSON.";
+  return "The body is JSON without a root URL.";
+}
+
+// The technical description of the error noConfiguration. It is for logs, so it quotes neither the
+// body nor the description of the login error, which may be a body too. The login may be null.
+std::string diagnosis(const QVConfigurationResponse& response, const QVLoginResponse* login) {
+  std::string text;
+  if (const auto* const answer = httpAnswer(response))
+    text = "HTTP status " + std::to_string(answer->statusCode()) + ". ";
+  text += bodyFault(response);
+  if (login != nullptr && login->error()) {
+    text += " The login failed before: " + login->error()->domain() + ", code " +
+            std::to_string(login->error()->code()) + ".";
+  }
+  return text;
 }
 
 // Returns a copy that contains an error. The given response stays in the cache unchanged.
@@ -90,9 +122,12 @@
   ConfigurationResponse result(const ConfigurationResponse& response) const {
     if (isUsable(response)) return response;
     if (!response->error()) {
-      return withError(*response,
-                       Error::described(std::string(errorDomain), noConfiguration,
-                                        "The answer of the backend is no configuration."));
+      const Error::UserInfo texts = {
+          {std::string(Error::localizedDescriptionKey),
+           "The answer of the backend is no configuration."},
+          {std::string(Error::technicalDescriptionKey), diagnosis(*response, login_.get())},
+      };
+      return withError(*response, Error(std::string(errorDomain), noConfiguration, texts));
     }
     if (!login_->error()) return response;
     auto failure = makeResponse<QVConfigurationResponse>(
